Some failures in the account services tests are hard to diagnose. If the stand-in server never reports that it runs, or a configuration check never sends its request or posts its reply, the test waits forever and names no cause. A set-up that stops before the server thread exists then fails again in the tear-down. A settings database that cannot be read looks like an empty setting, so an expectation of "" passes. These waits should end with a failure that says what was missing, the tear-down should cope with an early stop, and an unreadable database should fail the test with its reason.

Three loops in this fixture and its tests wait for another thread without any limit. SetUp sleeps one millisecond at a time until server_.running() is true. The test of the applied update loops until WaitForPosted sees one task. The closing test loops until ReceivedOn finds a request for "/sys/checkConfigUpdate". When the awaited event happens, all three are fine. When it does not, the test program hangs, and the only outcome is whatever kills it from outside, with no word about which condition was missing.

The hang is not far-fetched for the two check tests. FireConfigurationCheck is a helper, and it probably asserts for itself that the main window left a timer to fire. A fatal assertion inside a helper returns from the helper only, so the test body carries on. If no timer was scheduled, no check starts, no task is ever posted, and the loop that follows never ends. The useful message exists at that point, but the run never gets to its end.

I want two things there. The call to FireConfigurationCheck goes inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test at once. The wait itself also gets a limit, because a check can start and still produce nothing. Ten seconds is far more than a local exchange should need, probably also in a sanitizer build, and it is still short enough for someone to sit through.

For the server's start and the request's arrival, the loop only asks a question and sleeps, so one small function template serves both. It returns a ::testing::AssertionResult, which lets the caller keep ASSERT_TRUE and still print what was awaited and for how long. The leading :: matters, because this code sits in qel::testing, where a plain testing:: would name the wrong namespace. The closing test then polls every millisecond where it polled every five, which changes nothing it checks.

The update test is different, because its loop body is part of the test: the thread keeps running GetSystemConfig and writing the host and port while the check is under way, and the comment says the ThreadSanitizer build watches exactly that. Passing this body to the shared helper would add a sleep to every round and hide the purpose of the loop. I keep the loop as it stands and put a deadline check at the top of its body. WaitForPosted is still asked first, so a reply that has arrived ends the loop before the deadline is considered.

The tear-down has a related problem. It calls serverThread_.join() unconditionally, while SetUp can stop at ASSERT_TRUE(bound), before serverThread_ is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and joining a thread that is not joinable throws std::system_error. The report then carries a second failure that has nothing to do with the first. Stopping and joining only when serverThread_.joinable() holds removes that, and the failed bind gets a sentence of its own. If no thread was started, nothing is being served, so skipping Stop() as well loses nothing.

Stored has the quietest fault. It ignores the result of openDb and returns QuerySystemParams(name)[name]. The access object never throws: a failed query gives an empty map, and indexing that map gives L"". Suppose sys.db cannot be opened and a test expects Stored(L"pswd") to be L"" after refused log-ins. Today that comparison passes although nothing was read. With the change, the same call still returns L"", but it also records a failure with the setting's name, the database path and SQLite's text.

One check after the query is enough. CSqlite3Dao documents that lastError() holds the first failure of the last operation, with code 0 on success, and that without a connection every operation fails with the reason the open failed. So a failed open and a failed read both show up in error.code. I use EXPECT_EQ and not ASSERT_EQ because Stored returns a value, and a fatal assertion is only allowed in a function returning void. A name that has no row still reads as L"", since the access object does not count that as an error and I have no ground to treat it as one here.

As a second example, take a server thread whose Run() returns at once without serving. Now SetUp spins for good. Afterwards ASSERT_TRUE fails after ten seconds with "the start of the stand-in server is still missing after 10 seconds", and TearDown joins the finished thread normally. One limit remains: if Run() were stuck and ignored Stop(), the join would still wait. A std::thread offers no timed join, and detaching it would leave it using a destroyed fixture, so I accept that.

No expectation is dropped or loosened, and on a healthy run the tests should follow the same path as before. A separate test that provokes these failures would need a broken server or a broken database inside the fixture, which is more machinery than the messages are worth. What has to hold is that the existing cases still pass, including the sanitizer build's view of the update loop, which keeps its calls and their order.

@@ -46,6 +46,24 @@
     return standin::ParseParam(basekit::UnicodeToUTF8Str(reply))["flag"].asString();
 }
 
+// How long a test waits for another thread before it fails instead of waiting on.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks done() again and again until it holds; past the limit, a failure naming what was awaited.
+template <typename Done>
+::testing::AssertionResult HoldsInTime(const char *awaited, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << awaited << " is still missing after " << kWaitLimit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AccountServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +77,9 @@
         BuildSettingsDatabase(dbPath_);
 
         auto bound = server_.Listen(0);
-        ASSERT_TRUE(bound);
+        ASSERT_TRUE(bound) << "the stand-in server could not bind a free port";
         serverThread_ = std::thread([this] { server_.Run(); });
-        while (!server_.running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(HoldsInTime("the start of the stand-in server", [this] { return server_.running(); }));
         port_ = *bound;
         StartApplication();
     }
@@ -71,8 +87,11 @@
     void TearDown() override
     {
         app_.reset();
-        server_.Stop();
-        serverThread_.join();
+        // A set-up that stopped early has started no thread, and joining none would throw.
+        if (serverThread_.joinable()) {
+            server_.Stop();
+            serverThread_.join();
+        }
         fs::remove_all(folder_);
     }
 
@@ -96,12 +115,18 @@
 
     std::wstring Main(const std::wstring &request) { return app_->mainWindow().Execute(request); }
 
-    // A systeminfo value as the database holds it now.
+    // A systeminfo value as the database holds it now. A database that cannot be read fails the
+    // test: the "" it gives would pass for an empty setting.
     std::wstring Stored(const std::wstring &name)
     {
         CSystemDao dao;
         dao.openDb(dbPath_.c_str());
-        return dao.QuerySystemParams(name)[name];
+        auto values = dao.QuerySystemParams(name);
+        // After a failed open this is the reason of the open.
+        const basekit::SqlError error = dao.lastError();
+        EXPECT_EQ(error.code, 0) << "setting " << basekit::CStrW2CStrA(name) << " not read from "
+                                 << dbPath_.string() << ": " << error.text;
+        return values[name];
     }
 
     std::wstring Config(const std::wstring &name) { return app_->runtimeConfig()[name]; }
@@ -315,10 +340,13 @@
     server_.AddConfigUpdate("maxProVersion", "9.1.0");
     server_.AddConfigUpdate("showTip", "false");
     const std::wstring before = Stored(L"maxProVersion");
-    FireConfigurationCheck();
+    ASSERT_NO_FATAL_FAILURE(FireConfigurationCheck());
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Meanwhile this thread goes on using the connection and the configuration as the pages do;
     // the check's thread touches neither (the ThreadSanitizer build watches this).
     while (!windows_.WaitForPosted(1, std::chrono::milliseconds(1))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the check posted no reply within " << kWaitLimit.count() << " seconds";
         Main(L"{\"method\":\"GetSystemConfig\"}");
         app_->runtimeConfig()[L"host"] = L"127.0.0.1";
         app_->runtimeConfig()[L"port"] = std::to_wstring(port_);
@@ -398,10 +426,9 @@
     server_.SetFailure("/sys/checkConfigUpdate", Failure::Stall);
     server_.AddConfigUpdate("maxProVersion", "9.1.0");
     app_->dataService().SetTimeouts({1000, 60000});
-    FireConfigurationCheck();
-    while (ReceivedOn("/sys/checkConfigUpdate").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(FireConfigurationCheck());
+    ASSERT_TRUE(HoldsInTime("the request of the configuration check",
+                            [this] { return !ReceivedOn("/sys/checkConfigUpdate").empty(); }));
     const auto start = std::chrono::steady_clock::now();
     app_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
